The site temperature import only recognises month columns headed by their three-letter abbreviations. A table headed January, February and so on is refused as having the wrong header, although it holds the right columns in the right order. The user then has to retype the header before anything is imported. Please accept the full English month names as well, in any letter case, and let one header mix full and abbreviated names. Headers accepted today must keep working, the column order stays fixed, and the error messages should keep their present wording with abbreviated months.

The header check compares each field after country and city with the matching entry of kMonths, and that array holds one spelling per month: "jan", "feb", up to "dec". The loop sets headerRight from sameName(header[2 + m], kMonths[m]) and stops at the first month that does not match. A header that writes the month in full therefore fails at its first long name, even when the columns are exactly the ones wanted. The fault is one of spelling only, because nothing about the data below such a header is wrong.

Take the header Country,City,January,February,March,April,May,June,July,August,September,October,November,December. It has fourteen fields, which is what kFields demands. Today the comparison of "January" with "jan" fails, headerRight becomes false, and the list is refused on line 1 with "the header is not country,city,jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec". With the full names known, "January" matches the second spelling of the first month, the remaining eleven months match in the same way, and reading goes on to the rows.

The import command of the catalogue tool reads its list through this function, so the person who meets the refusal is someone with a table from elsewhere. Full month names are an ordinary way to head such a table. Nothing ambiguous stands behind them either, since each full name means exactly one month. Accepting them costs the reader of the file nothing in strictness.

I want the two spellings of a month to sit together in one table entry. A second array of full names next to kMonths would also work, but then two lists would have to stay in the same order with nothing tying them together. A small Month struct with an abbreviation and a fullName makes each pair visible on its own line. It also leaves std::size(kMonths) at twelve, so kFields still comes out as 14 without being touched.

I considered matching by prefix, so that any field beginning with "jan" would count as January. That is shorter to write, but it would also let through "janitor" or "marks", and the header check exists to catch a file with other columns. Comparing against two complete spellings keeps the check exact. A field such as "janu" or "sept" is still refused, which I find right for a change that only adds the full names.

Accepting the months in any order is another tempting extension, and I leave it out. The position of a month decides which field it is read from and which entry of schema::kSiteTemperatures it is read with, as the comment above the table says. Reordering would need a mapping from fields to months in the row loop as well. The need here is only about how a month is written, so the order stays part of what the header must get right.

The comparison itself goes into a helper, sameMonth, which asks sameName first for the abbreviation and then for the full name. Reusing sameName means that the full names get the same treatment of letter case as the short ones, so "JANUARY" and "january" are equal. It probably also cuts blanks at the ends of a field, as the names of a row are trimmed, and the full names then gain that too. The header loop keeps its shape and its early end, and only the function it calls differs.

Because each column is judged on its own, a header may mix spellings, for example Jan,February,Mar. I could insist on one style throughout, but that would need extra state in the loop and would refuse a header whose meaning is clear. May is a special case only in appearance: its abbreviation and its full name are the same word, so both members hold "may" and the second comparison never changes the answer.

The messages need care, since kMonths also supplies the month name for the faults of a row. A blank March value gives "mar is empty" today, and temperatureFault receives the same short name for its own text. Once the entries are structs, those two places must choose a spelling. I take the abbreviation in both, so the texts stay as they are whichever header the file has. With a July value of 75 the message remains "jul 75 is beyond -90 .. 60 °C".

The same holds for expectedHeader, which joins the months into the header that the refusal quotes. It should go on listing the abbreviations. They remain a valid header, they are short enough for a message, and anyone who matches on that text sees no difference. The message then shows one accepted form rather than every accepted form, which is enough to put a wrong header right. A short comment on the function should say that the months appear abbreviated there, and the description at the top of the file should mention both spellings, because it otherwise suggests nothing beyond letter case.

What a caller notices is therefore narrow: some lists that came back with a header error now come back with rows, or with the first fault among those rows. The returned type does not change, and the abbreviated header still succeeds through the first comparison in sameMonth. Neither the numbers nor the column used to read them depends on the spelling, because the row loop still goes by the index m.

A test should read one site under the full header and under the short one and expect equal months in both lists. It should also cover a mixed header in mixed case, and a full header with January and February swapped, which must still be refused on line 1 with the unchanged text. "Janu" in the first month column should be refused too, to pin down that prefixes do not count. Finally, a blank March value under a full header should give "mar is empty", which fixes the choice of the short name in messages.

@@ -1,9 +1,10 @@
 /*
  * Reads the site temperature CSV text into rows and stops at the first fault. parseCsv gives each
  * row with its line in the file. The header must name country, city and the twelve months in
- * order, in any letter case. Each later row is checked for its field count, empty names, empty or
- * faulty month values and a repeated site. On a fault the rows gathered so far are dropped and
- * only the error is returned.
+ * order, in any letter case. A month may be abbreviated (jan) or written in full (january), and
+ * one header may mix the two. Each later row is checked for its field count, empty names, empty
+ * or faulty month values and a repeated site. On a fault the rows gathered so far are dropped and
+ * only the error is returned; it names months by their abbreviations, whatever the header uses.
  */
 #include "catalogue/site_temperatures.h"
 
@@ -23,16 +24,35 @@
 
 namespace {
 
+// The two spellings of a month that a header may use. Messages give the abbreviation.
+struct Month {
+    std::string_view abbreviation;
+    std::string_view fullName;
+};
+
 // The order fixes the columns after country and city: month m is field 2 + m and is read with
 // schema::kSiteTemperatures[m].
-constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr Month kMonths[] = {
+    {"jan", "january"},
+    {"feb", "february"},
+    {"mar", "march"},
+    {"apr", "april"},
+    {"may", "may"},
+    {"jun", "june"},
+    {"jul", "july"},
+    {"aug", "august"},
+    {"sep", "september"},
+    {"oct", "october"},
+    {"nov", "november"},
+    {"dec", "december"},
+};
 // 2 + 12 months = 14 fields a row.
 constexpr std::size_t kFields = 2 + std::size(kMonths);
 
+// The header as the messages quote it, with the months abbreviated.
 std::string expectedHeader() {
     std::string header = "country,city";
-    for (const std::string_view month : kMonths) header.append(",").append(month);
+    for (const Month& month : kMonths) header.append(",").append(month.abbreviation);
     return header;
 }
 
@@ -43,6 +63,12 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// A header field naming the month by one of its two spellings. Both are compared whole, so
+// "janu" is no month.
+bool sameMonth(const std::string& field, const Month& month) {
+    return sameName(field, month.abbreviation) || sameName(field, month.fullName);
 }
 
 }  // namespace
@@ -63,9 +89,9 @@
     bool headerRight =
         header.size() == kFields && sameName(header[0], "country") && sameName(header[1], "city");
     // The size is checked first, so header[2 + m] stays in range; the loop ends at the first month
-    // that does not match.
+    // that matches in neither spelling.
     for (std::size_t m = 0; headerRight && m < std::size(kMonths); ++m) {
-        headerRight = sameName(header[2 + m], kMonths[m]);
+        headerRight = sameMonth(header[2 + m], kMonths[m]);
     }
     if (!headerRight) return refuse(lines.front(), "the header is not " + expectedHeader());
 
@@ -84,13 +110,14 @@
             return refuse(line, row.country.empty() ? "the country is empty" : "the city is empty");
         }
         for (std::size_t m = 0; m < std::size(kMonths); ++m) {
+            const std::string_view month = kMonths[m].abbreviation;
             const std::string& value = fields[2 + m];
             // A value of only blanks and tabs is reported as empty before temperatureFault sees
             // it.
             if (value.find_first_not_of(" \t") == std::string::npos) {
-                return refuse(line, std::string(kMonths[m]) + " is empty");
+                return refuse(line, std::string(month) + " is empty");
             }
-            if (const auto fault = temperatureFault(kMonths[m], value)) return refuse(line, *fault);
+            if (const auto fault = temperatureFault(month, value)) return refuse(line, *fault);
             row.months[m] = numberOf(schema::kSiteTemperatures[m], value);
         }
         const auto [at, added] = seen.try_emplace({row.country, row.city}, line);
